When concept insertions nest too deeply, the exception names just the concept whose insertion was refused. Whoever has to repair the definitions or rule functions cannot see which concepts led there. The message should also name the nearest enclosing insertions, innermost first, after its present text.

The constructor of InsertionDepth throws once insertion_depth reaches max_insertion_depth, and its message ends with the refused uri in brackets. The usual cause is a cycle, as the message itself says: definitions or functions keep adding concepts inside the insertion of others. One uri is a poor lead for finding a cycle, because it names a single member and not what asked for it. The thread keeps just a count, so there is nothing else to report when the bound is hit.

Each insertion in progress already has an InsertionDepth object, so I let these objects form a chain: each one refers to its uri and points to the one it is nested in, and a thread_local pointer holds the innermost. A thread_local vector of names would also work, but it would copy a string for every insertion just to serve a failure. The chain costs a reference and a pointer per object, and text is built only when the exception is thrown. Holding the uri by reference is safe as long as the caller's string outlives the insertion, which a reference parameter already implies.

Suppose A adds B and B adds A again, and the refused insertion is one of A. Today the message ends with "insertion of others [A]". With the chain it ends with "insertion of others [A] inside [B] inside [A] inside [B]" and so on, for eight enclosing names. I stop at eight because the full chain is as long as the bound and would mostly repeat itself. A cycle of more than nine concepts is therefore shown in part. The existing wording stays in front, so a search for it still matches.

A refused insertion must not enter the chain. The constructor throws before it sets the pointer, and no destructor runs for that object, so the pointer still refers to the enclosing insertion. As the exception unwinds, each destructor restores its outer one, and the thread ends with a null pointer and a zero count. A test should pin down the order of the names for a cycle of two concepts, and that a later insertion on the same thread succeeds after the failure.

@@ -96,22 +96,48 @@
 // inside the insertion of theirs, from whichever collector, so the count belongs to the thread.
 thread_local unsigned insertion_depth = 0;
 
-// One insertion in progress; refuses to begin one nested deeper than the bound.
+// The innermost of them; null when there is none.
+class InsertionDepth;
+thread_local const InsertionDepth* innermost_insertion = nullptr;
+
+// How many enclosing insertions a refusal names: enough to show a short cycle.
+constexpr unsigned named_insertions = 8;
+
+// One insertion in progress; refuses to begin one nested deeper than the bound. Refers to the
+// uri, which the insertion's caller keeps.
 class InsertionDepth {
  public:
-  explicit InsertionDepth(const std::string& uri) {
+  explicit InsertionDepth(const std::string& uri) : uri_(uri), outer_(innermost_insertion) {
     if (insertion_depth >= max_insertion_depth) {
       throw Exception(
           "Concept insertions nest more than " + std::to_string(max_insertion_depth) +
           " deep: concept definitions or rule functions keep adding concepts inside the "
           "insertion of others [" +
-          uri + "]");
+          uri + "]" + enclosing());
     }
     ++insertion_depth;
-  }
-  ~InsertionDepth() { --insertion_depth; }
+    innermost_insertion = this;
+  }
+  ~InsertionDepth() {
+    innermost_insertion = outer_;
+    --insertion_depth;
+  }
   InsertionDepth(const InsertionDepth&) = delete;
   InsertionDepth& operator=(const InsertionDepth&) = delete;
+
+ private:
+  // The nearest insertions around this one, innermost first: " inside [B] inside [A]".
+  std::string enclosing() const {
+    std::string text;
+    unsigned left = named_insertions;
+    for (const InsertionDepth* at = outer_; at != nullptr && left > 0; at = at->outer_, --left) {
+      text += " inside [" + at->uri_ + "]";
+    }
+    return text;
+  }
+
+  const std::string& uri_;
+  const InsertionDepth* const outer_;
 };
 
 }  // namespace
